Some key map edits change entries although their arguments name nothing in the map or the sample list. A note range wholly above or below the map still reassigns the top or bottom note. Removing a sample position that is not in the list renumbers keys or moves silent ones onto a real sample, and inserting at a negative position shifts keys. Removing the only sample turns its keys into 255. In these cases the key map should stay exactly as it was, so that a stray argument cannot silently change what a note plays. Ranges that partly overlap the map must still be cut to it.

MapNotes orders first and last and then clamps each end into 0..KeyMapNotes - 1. That is right while the range touches the map, but a range that misses it completely collapses onto the nearest edge. KeyMapNotes is 96, so for first 100 and last 120 both low and high become 95, and std::fill writes the sample to note 95. For -10..-5 both ends become 0, and note 0 is overwritten. The caller asks for no note of the map and still loses the assignment of one.

The two renumbering functions have the same weakness with sample positions. KeysAfterRemoval compares entries with removed without checking that removed is a position in the list. With removed -1 and count 3, each entry 0, 1 or 2 passes the test entry > removed && entry < count, so it is decremented, and 0 wraps to 255 in the std::uint8_t. With removed 5 and count 3, an entry of 5, which names no sample, is equal to removed and becomes std::min(5, 1), so a silent key starts to play sample 1. KeysAfterInsertion with index -1 and count 3 raises 0, 1 and 2 to 1, 2 and 3, as if a sample had been put at 0.

There is one more case with a valid position. With removed 0 and count 1, the replacement is std::min(0, -1), and the cast stores 255. No other sample can take those keys, so I leave them at 0. They name nothing while the list is empty, and they name the first sample again once there is one. An instrument keeps at least one sample, so DeleteSample probably never reaches this case, but the function accepts the count and should not store a wrapped value for it.

For MapNotes I cut each end only on the side where it can overrun: the lower end with std::max against 0, the upper end with std::min against KeyMapNotes - 1. A range that overlaps the map gives the same two values as the clamps do. A range that misses it comes out reversed: 100..120 gives low 100 and high 95, and -10..-5 gives low 0 and high -5. A single low > high test then covers both sides. That test has to stand before std::fill, because a reversed pair of iterators is not a valid range. I could keep the clamps and test the raw arguments first, but that states the map's bounds twice.

In KeysAfterRemoval I return early when removed is outside 0..count - 1, and again when count is 1. After those checks count - 2 is at least 0, so the replacement index is safe to compute once before the loop. The alternative is to clamp removed into the list, but that would renumber keys for a sample that nobody named, which is the same fault in another form. In KeysAfterInsertion only the negative side needs a check. An index of count or more already changes nothing, because no entry can be at least index and also below count.

Valid arguments keep their results. MapNotes with 70 and 60 still fills 60..70, and -5..200 still fills the whole map. The key map editor passes the two ends of a range to MapNotes, so cutting a partly overlapping range must keep working. Removing 1 of 4 still leaves its keys on 1, and removing 3 of 4 still moves them to 2. Entries of count or more also stay as they are when a valid position is removed.

The signatures stay, so the callers need no change. The opening comment describes what these functions write, so it should also say that arguments outside the map or the list leave the map alone.

Tests should fill a map with distinct entries and compare the whole map before and after MapNotes with 100..120 and -10..-5, in both argument orders. The ranges 90..200 and -5..3 should pin the cut at each edge. For removal I want positions -1 and 5 of 3, with an entry of 5 in the map, and position 0 of 1. For insertion I want -1 among 3, next to a valid insertion at 0 and at 3.

@@ -4,7 +4,8 @@
  * 0 up. Both text functions format those runs through RangeText and NoteName, and ParseNote reads
  * note names or numbers back. MapNotes and MapRunFrom write sample indices into the map.
  * KeysAfterRemoval and KeysAfterInsertion renumber its entries and take the sample count from
- * before the list changed.
+ * before the list changed. A note range wholly outside the map, or a sample position outside the
+ * list, leaves the map as it is.
  */
 #include "model/KeyRanges.h"
 
@@ -113,10 +114,15 @@
 }
 
 void MapNotes(KeyMap& keys, std::int32_t first, std::int32_t last, std::uint8_t sample) {
-    // Ordering and clamping both ends keeps the fill inclusive and inside the map: first 70 and
-    // last 60 fill notes 60..70, and -5..200 fills the whole map.
-    const std::int32_t low = std::clamp(std::min(first, last), 0, KeyMapNotes - 1);
-    const std::int32_t high = std::clamp(std::max(first, last), 0, KeyMapNotes - 1);
+    // Ordering the ends and cutting them to the map keeps the fill inclusive and inside it: first
+    // 70 and last 60 fill notes 60..70, and -5..200 fills the whole map.
+    const std::int32_t low = std::max(std::min(first, last), 0);
+    const std::int32_t high = std::min(std::max(first, last), KeyMapNotes - 1);
+    // Each end is cut on its own side only, so a range wholly off the map comes out reversed
+    // (100..120 gives 100..95, -10..-5 gives 0..-5) and fills nothing.
+    if (low > high) {
+        return;
+    }
     std::fill(keys.begin() + low, keys.begin() + high + 1, sample);
 }
 
@@ -135,12 +141,23 @@
 }
 
 void KeysAfterRemoval(KeyMap& keys, std::int32_t removed, std::int32_t count) {
+    // A position outside the list removes no sample, so no entry may move: -1 would otherwise
+    // count every key down and wrap 0 to 255, and 5 of 3 would give silent keys a sample.
+    if (removed < 0 || removed >= count) {
+        return;
+    }
+    // The only sample leaves no other to take its keys; they stay on 0, the place of the next
+    // first sample.
+    if (count == 1) {
+        return;
+    }
+    // Keys of the removed sample move to the sample now at its index, or to the new last one when
+    // it was last: with count 4, removing 1 leaves them on 1 (the old sample 2), removing 3 puts
+    // them on 2.
+    const auto successor = static_cast<std::uint8_t>(std::min(removed, count - 2));
     for (std::uint8_t& entry : keys) {
         if (entry == removed) {
-            // Keys of the removed sample move to the sample now at its index, or to the new last
-            // one when it was last: with count 4, removing 1 leaves them on 1 (the old sample 2),
-            // removing 3 puts them on 2.
-            entry = static_cast<std::uint8_t>(std::min(removed, count - 2));
+            entry = successor;
         } else if (entry > removed && entry < count) {
             --entry;
         }
@@ -148,6 +165,11 @@
 }
 
 void KeysAfterInsertion(KeyMap& keys, std::int32_t index, std::int32_t count) {
+    // No sample can stand before 0, so a negative index moves no key. An index of count or more
+    // needs no check: no entry is both at least index and below count.
+    if (index < 0) {
+        return;
+    }
     for (std::uint8_t& entry : keys) {
         // Inserting at 1 among 3 samples turns keys 1 and 2 into 2 and 3; key 0 and entries of
         // count or more stay.
